Several rules of the match behaviour are spelled out more than once, with small differences that are easy to miss. Which team takes a goal kick or corner is worked out from play mode and side in three separate conditions, which disagree on an unknown own side without saying so. The rotation between body and field, the check for non-finite values, the report of a newly started request and the number logged for an absent player are also repeated. State each of these rules once and make the unknown-side answers explicit. Decisions, requests, console lines and log texts must stay exactly as they are.

The three set-piece queries are where the repetition hurts most. `IsOwnGoalKick`, `IsOpponentGoalKick` and `IsOwnCorner` each pair a left and a right play mode with a comparison on `mTeamIndex`. Each condition therefore mixes two questions: which side takes the kick, and how the own side relates to that side. Reading one means checking four constants and two operators, and a swapped LEFT or RIGHT would still compile.

The operators also hide a real difference. `IsOwnGoalKick` uses `==` against the kicking side, while `IsOwnCorner` uses `!=` against the opposite side. For `TI_LEFT` and `TI_RIGHT` both forms mean the own team, but for `TI_NONE` they part. With `PM_GOAL_KICK_LEFT` and `TI_NONE`, `IsOwnGoalKick` is false and `IsOpponentGoalKick` is true. With `PM_CORNER_KICK_LEFT` and `TI_NONE`, `IsOwnCorner` is true. Nothing in those functions says so, and someone tidying the operators could easily change it by accident.

I want to separate the two questions. `goalKickSide` and `cornerKickSide` map a play mode to the side that takes the kick, and return `TI_NONE` for any other mode. The three queries then compare `mTeamIndex` with that one value or, for the corner, with its opposite. The left and right play modes appear only in the mapping, so a query is left with a single comparison on `mTeamIndex` that carries its meaning, and a comment can state what happens while the own side is unknown.

The `TI_NONE` result needs care, because the same value means that the own side is unknown. If `IsOwnGoalKick` only compared `mTeamIndex == taker`, then `PM_PLAY_ON` with an unknown side would compare `TI_NONE` with `TI_NONE` and claim a goal kick. `IsOpponentGoalKick` would go wrong more often: with `TI_LEFT` during `PM_PLAY_ON`, `mTeamIndex != taker` is true. So each query first requires `taker != TI_NONE`. With that guard, `PM_PLAY_ON` gives false in all three for any side, as it does today.

For the corner I keep the comparison against the opposite side, through a small `otherSide`. Using `mTeamIndex == taker` would look more uniform, but it would turn the `TI_NONE` answer for a corner from true to false. The field players' decision combines `IsOwnCorner` with `TakeCornerPosition`, so that would be a change of play and not a cleanup. Whether an unknown side should count as the own team is a separate question, and I only make the present answer readable.

To check the corner by value: `PM_CORNER_KICK_LEFT` gives the taker `TI_LEFT`, and `otherSide` gives `TI_RIGHT`. The query is then `mTeamIndex != TI_RIGHT`, which is true for `TI_LEFT` and `TI_NONE` and false for `TI_RIGHT`. `PM_CORNER_KICK_RIGHT` mirrors this. The present condition gives the same six answers.

The second repeated rule is the rotation. `fieldToBody` and `bodyToField` each convert `torsoYaw()` to radians, call `gCos` and `gSin` twice each, and write out a product that differs from the other only in where the minus sign stands. The two are inverses of each other and should be read side by side. I put them into one small class, `BodyRotation`, which takes the heading in degrees, computes the cosine and sine once, and offers `ToField` and `ToBody`.

I considered a single function that turns a vector by an angle, called with the negated yaw for the way into the body frame. That would be shorter, but it relies on `std::sin` being exactly odd and `std::cos` exactly even in the library used. Keeping both products as they are written now avoids the question: the operands and the order of operations are the same, so the floats should come out the same. The walking and kicking skills feed these results into requests, and I do not want even a last-digit difference there.

As an example, take a yaw of 90 degrees. The body vector (1, 0) becomes the cosine and sine of the yaw, which is (0, 1) up to float rounding in the cosine. Turning the field vector (0, 1) back gives the sine and cosine, so (1, 0) with the same tiny rounding. The present lines and the new class compute these from identical expressions.

The third rule is the test for usable numbers. `UpdateLying` checks the three components of `reading`, and `keepRequestFinite` checks `walkParams`, `rotation` and `kickDirection`, both with chains of `std::isfinite`. An `allFinite` overload for `Vector2f`, one for `Vector3f` and one for `ActionRequest` replace those chains. The set of checked values stays the same: I do not include `kickParam` or other members of the request, because checking them would make the behaviour stand in cases where it does not today. The filter constants 0.9 and 0.1 are not touched either, so a reading with a NaN still leaves `filtered` as it was.

`ReportRequests` holds the same pattern for the getup and for the kick: print a line when the request is present now and was not in the last cycle. `reportStart` takes the name of the request, both flags and the game time. Printing "getup" followed by " requested, game time " gives the very text printed now, which matters because those lines are meant to be read from outside. It takes the earlier flag by value, and `ReportRequests` goes on storing the flags itself after both reports, so the order of output and state changes is kept.

The last repetition is in `LogNoOpponent`, where a missing player is logged as number 0 through the same conditional twice. `unumOrZero` says this once. For a null `ours` the log still shows 0, and for a player with number 7 it still shows 7.

All of these helpers can live in the unnamed namespace next to `withinGait`. They need no world model, only values, and no other file has to know them. The member functions keep their names, signatures and `const`, so the skills that call `fieldToBody`, and the goalkeeper and field-player decisions that ask about set pieces, compile as before. Making the helpers private members would force a change in the class declaration for functions that use no member, so I leave that option out.

A test should pin the table of set-piece answers: the goal-kick and corner modes of both sides, plus one mode such as `PM_PLAY_ON`, each with `TI_LEFT`, `TI_RIGHT` and `TI_NONE`. The queries are private, so it probably has to go through the decisions that use them. Beyond that, it is worth checking that the getup line appears once while the robot stays lying, and that a request with a NaN in `rotation` still ends in standing with `kickDirection` at 0.

@@ -20,6 +20,96 @@
     const Vector2f relative(step.x() / GAIT_MAX_FORWARD, step.y() / GAIT_MAX_SIDEWAYS);
     const float size = relative.Length();
     return size > 1.0f ? step / size : step;
+}
+
+// Neither infinite nor NaN in any component.
+bool allFinite(const Vector2f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+bool allFinite(const Vector3f& v)
+{
+    return allFinite(v.xy()) && std::isfinite(v.z());
+}
+
+// The same of the request's walk and kick direction.
+bool allFinite(const ActionRequest& request)
+{
+    const WalkRequest& walk = request.walkRequest;
+    return allFinite(walk.walkParams) && std::isfinite(walk.rotation) && std::isfinite(request.kickDirection);
+}
+
+// Turns vectors between the field's directions and the body frame of a robot
+// with the given heading (degrees, counter-clockwise from +x).
+class BodyRotation
+{
+public:
+    explicit BodyRotation(float heading) : mCos(gCos(gDegToRad(heading))), mSin(gSin(gDegToRad(heading))) {}
+
+    Vector2f ToField(const Vector2f& local) const
+    {
+        return Vector2f(local.x() * mCos - local.y() * mSin, local.x() * mSin + local.y() * mCos);
+    }
+    // The inverse of ToField.
+    Vector2f ToBody(const Vector2f& field) const
+    {
+        return Vector2f(field.x() * mCos + field.y() * mSin, -field.x() * mSin + field.y() * mCos);
+    }
+
+private:
+    float mCos;
+    float mSin;
+};
+
+// The side that takes the goal kick; TI_NONE when the play mode is no goal kick.
+TTeamIndex goalKickSide(TPlayMode mode)
+{
+    switch (mode)
+    {
+    case PM_GOAL_KICK_LEFT:
+        return TI_LEFT;
+    case PM_GOAL_KICK_RIGHT:
+        return TI_RIGHT;
+    default:
+        return TI_NONE;
+    }
+}
+
+// The side that takes the corner; TI_NONE when the play mode is no corner kick.
+TTeamIndex cornerKickSide(TPlayMode mode)
+{
+    switch (mode)
+    {
+    case PM_CORNER_KICK_LEFT:
+        return TI_LEFT;
+    case PM_CORNER_KICK_RIGHT:
+        return TI_RIGHT;
+    default:
+        return TI_NONE;
+    }
+}
+
+// The side playing against `side`; TI_NONE has none.
+TTeamIndex otherSide(TTeamIndex side)
+{
+    if (side == TI_NONE)
+        return TI_NONE;
+    return side == TI_LEFT ? TI_RIGHT : TI_LEFT;
+}
+
+// One line on standard output when a request is made that was not made in
+// the last cycle.
+void reportStart(const char* request, bool now, bool before, float gameTime)
+{
+    if (now && !before)
+        std::cout << request << " requested, game time " << gameTime << std::endl;
+}
+
+// The uniform number as logged: 0 stands for no player.
+int unumOrZero(const Player* player)
+{
+    return player != nullptr ? player->GetUnum() : 0;
 }
 } // namespace
 
@@ -75,7 +165,7 @@
     const float LYING_ACCELERATION = 2.0f;
     Vector3f& filtered = mDecisionState.mAcceleration;
     // A broken reading would stay in the filter for good.
-    if (std::isfinite(reading.x()) && std::isfinite(reading.y()) && std::isfinite(reading.z()))
+    if (allFinite(reading))
         filtered = filtered * 0.9f + reading * 0.1f;
     return filtered.z() < LYING_ACCELERATION;
 }
@@ -86,10 +176,8 @@
     const float gameTime = mWorld.getFieldInfo()->mGameTime;
     // Seen from outside, these tell how soon a fallen robot asks to get up
     // and how often the player kicks.
-    if (lying && !mDecisionState.mLying)
-        std::cout << "getup requested, game time " << gameTime << std::endl;
-    if (kicking && !mDecisionState.mKicking)
-        std::cout << "kick requested, game time " << gameTime << std::endl;
+    reportStart("getup", lying, mDecisionState.mLying, gameTime);
+    reportStart("kick", kicking, mDecisionState.mKicking, gameTime);
     mDecisionState.mLying = lying;
     mDecisionState.mKicking = kicking;
 }
@@ -97,8 +185,7 @@
 void Vorant3DBehaviorControl::keepRequestFinite()
 {
     const WalkRequest& walk = actionRequest.walkRequest;
-    if (std::isfinite(walk.walkParams.x()) && std::isfinite(walk.walkParams.y()) && std::isfinite(walk.rotation)
-        && std::isfinite(actionRequest.kickDirection))
+    if (allFinite(actionRequest))
         return;
     Logger()["BehaviorControlLog"] << "request not finite (walkParams: " << walk.walkParams
                                    << " rotation: " << walk.rotation << " kickDirection: "
@@ -134,14 +221,12 @@
 
 Vector2f Vorant3DBehaviorControl::fieldToBody(const Vector2f& field) const
 {
-    const float yaw = gDegToRad(torsoYaw());
-    return Vector2f(field.x() * gCos(yaw) + field.y() * gSin(yaw), -field.x() * gSin(yaw) + field.y() * gCos(yaw));
+    return BodyRotation(torsoYaw()).ToBody(field);
 }
 
 Vector2f Vorant3DBehaviorControl::bodyToField(const Vector2f& local) const
 {
-    const float yaw = gDegToRad(torsoYaw());
-    return Vector2f(local.x() * gCos(yaw) - local.y() * gSin(yaw), local.x() * gSin(yaw) + local.y() * gCos(yaw));
+    return BodyRotation(torsoYaw()).ToField(local);
 }
 
 void Vorant3DBehaviorControl::requestWalk(const Vector2f& walkParams, double rotation)
@@ -166,22 +251,26 @@
 bool Vorant3DBehaviorControl::IsOwnGoalKick() const
 {
     const FieldInfo& field = *mWorld.getFieldInfo();
-    return (field.mPlayMode == PM_GOAL_KICK_LEFT && field.mTeamIndex == TI_LEFT)
-           || (field.mPlayMode == PM_GOAL_KICK_RIGHT && field.mTeamIndex == TI_RIGHT);
+    const TTeamIndex taker = goalKickSide(field.mPlayMode);
+    // While the own side is unknown, no goal kick counts as the own one.
+    return taker != TI_NONE && field.mTeamIndex == taker;
 }
 
 bool Vorant3DBehaviorControl::IsOpponentGoalKick() const
 {
     const FieldInfo& field = *mWorld.getFieldInfo();
-    return (field.mPlayMode == PM_GOAL_KICK_LEFT && field.mTeamIndex != TI_LEFT)
-           || (field.mPlayMode == PM_GOAL_KICK_RIGHT && field.mTeamIndex != TI_RIGHT);
+    const TTeamIndex taker = goalKickSide(field.mPlayMode);
+    // While the own side is unknown, any goal kick counts as the opponent's.
+    return taker != TI_NONE && field.mTeamIndex != taker;
 }
 
 bool Vorant3DBehaviorControl::IsOwnCorner() const
 {
     const FieldInfo& field = *mWorld.getFieldInfo();
-    return (field.mPlayMode == PM_CORNER_KICK_LEFT && field.mTeamIndex != TI_RIGHT)
-           || (field.mPlayMode == PM_CORNER_KICK_RIGHT && field.mTeamIndex != TI_LEFT);
+    const TTeamIndex taker = cornerKickSide(field.mPlayMode);
+    // Unlike a goal kick, a corner counts as the own one while the own side
+    // is unknown.
+    return taker != TI_NONE && field.mTeamIndex != otherSide(taker);
 }
 
 float Vorant3DBehaviorControl::CrossingY(const Vector2f& p, const Vector2f& q, float x, float parallel) const
@@ -207,6 +296,6 @@
     const Player* ours = mWorld.getOurTeamNearestToBall();
     const Player* nearest = mWorld.getPlayerNearestToBall();
     log << "Point Is NULL!" << std::endl;
-    log << "ourteamnearesttoball: " << (ours ? ours->GetUnum() : 0) << std::endl;
-    log << "nearestplayertoball: " << (nearest ? nearest->GetUnum() : 0) << std::endl;
-}
+    log << "ourteamnearesttoball: " << unumOrZero(ours) << std::endl;
+    log << "nearestplayertoball: " << unumOrZero(nearest) << std::endl;
+}
